The weights buffer test confirms the buffer's size and the model's outputs, but weight bytes that the program does not read can be wrong unnoticed. For each source of the weights, the test should confirm that the loaded buffer holds the whole weights image and show where it first differs.

Before the two inference rounds, the test compares `weights.size()` with `w.imageBytes`, and in the branch I am looking at it also compares `deviceUsed` with that number. Neither comparison looks at the bytes. The only check on the contents is indirect: `expectReferenceOutputs` compares the model's outputs, so it notices a wrong weight only where the program reads it. The program probably reads a small part of the image, which leaves most of the loaded bytes unchecked. A block that is skipped or copied to the wrong place outside those parts would go through.

I want to compare the buffer with the binary weights file directly, once per case and before the first inference. The binary file can serve as the expected image for the text cases too, because the text model is a copy of the binary one with only its name and `textWeights` changed, and its size is already compared with the same `w.imageBytes`. Making the program read every weight would be the other way, but that changes the model for all cases and still reports a wrong output instead of a wrong weight. Comparing two strings with `EXPECT_EQ` would print megabytes on a failure, so I prefer to compute the offset of the first differing byte and expect it to equal the image size.

Suppose the buffer has the right size but byte 100 is wrong and the program does not read it. Today the size check passes and the outputs match, so the case passes. With the comparison, the offset is 100, which is not `w.imageBytes`, and the failure shows both numbers. For a correct buffer, the offset equals `w.imageBytes` and the check passes.

The comparison must stay inside both ranges, so it covers the smaller of the two sizes. A buffer that is too short then gives an offset below the image size and fails, while one that is too long is left to the size check. If the file cannot be read, `readText` returns an empty string, the offset is 0 and the check fails as well. The file is read once and kept, and this first happens after the runner has been made, so the host copy that the test itself holds should not count towards the largest allocation watched during construction.

@@ -70,6 +70,17 @@
   return w;
 }
 
+// The offset of the first byte where the buffer differs from the binary
+// weights file; the size of the file when the buffer holds all of it.
+uint64_t firstDifference(const qel::bo& weights) {
+  static const std::string image =
+      readText(partitionFiles(writtenExamples(), written().binary).weights);
+  const char* held = weights.map<const char*>();
+  const size_t common = std::min(image.size(), weights.size());
+  const auto differ = std::mismatch(image.data(), image.data() + common, held);
+  return static_cast<uint64_t>(differ.first - image.data());
+}
+
 // Local files, with the weights file's reader unable to map it.
 class UnmappedWeightsAPI : public korvanrt::KorvanIOAPI {
  public:
@@ -193,6 +204,10 @@
       EXPECT_GE(deviceUsed, w.imageBytes);
       EXPECT_EQ(weights.size(), w.imageBytes);
     }
+    // The outputs depend only on the weights the program reads; the buffer
+    // must hold the rest of the image too.
+    EXPECT_EQ(firstDifference(weights), w.imageBytes)
+        << "the buffer differs from the weights image at the first of these offsets";
     for (int round = 0; round < 2; ++round) expectReferenceOutputs(*runner, m, ref);
     runner.reset();
     std::free(memory);
